The test that lays a second context over an already wrapped failure checks only how many causes come out. An error whose causes are in the wrong order, or whose new message is wrong, would still pass. The comment beside that check also says the earlier message becomes the second cause, although it is documented to become the first.

Please make the tests pin the message and the exact order of the causes after a second wrapping, and also for a failed result without a value that arrives with several causes. The comments should state the right order, because people read these chains to trace a failure.

The weak spot is the `twice` check. It wraps `wrapped`, which already carries one cause, under `context::kNoOtherToken`, and then looks only at `twice.error().causes().size()`. The comment above says that the first wrapping's own message becomes the second cause. That contradicts `Error`, which documents its causes as outermost first and says that the old message becomes the first cause when context is added. The test therefore describes the wrong order, and its single expectation cannot reveal the mistake.

Take the values in that test. After the second wrapping the message should be "no other token for that user", followed by the control pipe message and then "Access is denied. (os error 5)". If `Error::context` appended the old message instead of putting it in front, the causes would be the access text first and the control pipe message second. The present check sees a size of 2 in both cases and passes. With the new expectation the swapped list differs from the expected one at its first element, so the test fails. The check on the first wrapping cannot catch this either, because it starts from an error without causes, where putting in front and appending give the same list.

I want the expectation to read the way the chain reads, so I add a small helper, `expect_chain`, which takes one list from the outermost text inwards. It compares the first entry with `message()` and the rest with `causes()`, as a whole vector. Comparing the vector also covers the count, so replacing the size check loses nothing. The alternative is to index into `causes()` at each place, but that needs a guard on the size first and splits one fact over several expectations. The helper also keeps braced lists with commas out of the `EXPECT_EQ` arguments, where the preprocessor would split them.

Two details in the `twice` case matter. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, and the present line does so without checking first, so I put `ASSERT_FALSE(twice)` in front, as the test does for `wrapped`. For the middle entry I reuse `wrapped.error().message()` rather than repeat its wording, since that message belongs to the first wrapping. The outermost text, on the other hand, is a literal: if I compared it with the constant, a change of wording would go unnoticed. The one-line form is then that literal, a colon and a space, and the chain text of `wrapped`, which the lines just above already pin as a literal.

One existing cause is the smallest case that shows the order, but it does not show that several causes keep their own order when a message goes in front of them. I therefore add a case that starts from an `Error` with the message "could not copy the program" and two causes, "could not open the folder" and "Access is denied. (os error 5)". Wrapped with `context::put_update("/opt/update")`, it must give "could not put the update in /opt/update" as the message and the other three texts as causes, in exactly that order. An implementation that reversed the causes, or slipped the old message between them, would fail here.

That case uses `Status` rather than `Result<int>`. `with_context` is a template, and `Status` is the same `std::expected` with `void` as its value type, so the case also makes the compiler instantiate the function for a result that holds no value. Its full `chain_text()` is written out as a literal, so a longer chain is pinned independently of the helper.

Finally, the comments have to agree with the checks. The opening comment says only that the old message moves down into the causes, which leaves its place open, so it should say that the message goes in front of those already there. The comment at `twice` needs the same correction. The success path keeps its present expectation, and none of this asks for a change in the program itself, because the new expectations follow the order that `Error` already documents.

@@ -1,7 +1,7 @@
 /*
  * Pins the wording of the context texts, then shows how with_context lays one over a failed
  * Result. The functions in context only build strings; with_context makes the text the new message
- * and moves the old one down into the causes.
+ * and puts the old one in front of the causes that were already there.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,13 @@
     std::string made;
     const char* expected;
 };
+
+// Checks an error against its chain, written from the outermost text inwards: the first entry is
+// the message, the rest are the causes in that order.
+void expect_chain(const Error& error, const std::vector<std::string>& chain) {
+    EXPECT_EQ(error.message(), chain.front());
+    EXPECT_EQ(error.causes(), std::vector<std::string>(chain.begin() + 1, chain.end()));
+}
 
 TEST(ErrorContext, FillsEachTextWithItsArguments) {
     // signature_file gives the bare path, and read_signature_file the sentence around it.
@@ -44,6 +51,22 @@
     for (const auto& text : texts) EXPECT_EQ(text.made, text.expected);
 }
 
+TEST(ErrorContext, PutsTheOldMessageBeforeTheCausesItHad) {
+    // The failure arrives with two causes of its own. They keep their order, and the message they
+    // belonged to goes in front of them. Status holds no value, only the error.
+    const Status failed = fail(Error("could not copy the program",
+                                     {"could not open the folder", "Access is denied. (os error 5)"}));
+    const auto wrapped = with_context(failed, context::put_update("/opt/update"));
+    ASSERT_FALSE(wrapped);
+    expect_chain(wrapped.error(), {"could not put the update in /opt/update",
+                                   "could not copy the program",
+                                   "could not open the folder",
+                                   "Access is denied. (os error 5)"});
+    EXPECT_EQ(wrapped.error().chain_text(),
+              "could not put the update in /opt/update: could not copy the program: "
+              "could not open the folder: Access is denied. (os error 5)");
+}
+
 TEST(ErrorContext, KeepsTheFailureAsTheCauseAndPassesSuccessThrough) {
     const Result<int> failed = fail("Access is denied. (os error 5)");
     const auto wrapped = with_context(failed, context::make_control_pipe("CorvaneHost"));
@@ -54,9 +77,14 @@
     EXPECT_EQ(wrapped.error().chain_text(),
               "the control pipe CorvaneHost could not be made: Access is denied. (os error 5)");
 
-    // The first wrapping already has one cause; its own message becomes the second.
+    // The first wrapping already has one cause; its own message becomes the first cause and that
+    // one the second. The count alone would be the same with the two swapped.
     const auto twice = with_context(wrapped, std::string(context::kNoOtherToken));
-    EXPECT_EQ(twice.error().causes().size(), 2u);
+    ASSERT_FALSE(twice);
+    expect_chain(twice.error(), {"no other token for that user", wrapped.error().message(),
+                                 "Access is denied. (os error 5)"});
+    EXPECT_EQ(twice.error().chain_text(),
+              "no other token for that user: " + wrapped.error().chain_text());
 
     // On success the text is dropped and the value comes through unchanged.
     EXPECT_EQ(with_context(Result<int>(7), std::string(context::kStreamDidNotStart)).value(), 7);
